The paused fade test only pauses a fade that has not begun to move. A fade paused partway could jump ahead or start over and still pass. Cover a pause halfway through, checking that the value holds and that the fade then finishes.

The script pauses the game while `user0` still reads 0, runs a frame of 1 second, unpauses, runs another second and expects 5. That shows that a pause before any progress does not move the value. It says nothing about a fade that already has elapsed time behind it, which is the case where wrong bookkeeping would show. If the fade forgot its progress on a pause, or counted paused time only once it had begun to move, the present checks could still pass.

I continue the same script instead of starting a second game, because the first reading after the pause leaves the fade exactly where I need it, at 5. From there the script pauses again, runs a frame of 1 second, reads the value, unpauses, runs one more second and reads again. The fade goes from 0 to 10 in 2 seconds, so the readings should be 0, 5, 5 and 10. A fade that counted the paused second would already give 10 at the third reading, and one that started over after the pause would give 5 at the fourth.

The extra readings affect an existing check. `After` returns everything from the first echo of a line to the end of the output, so the check for 5 after `@paused 0` could now be satisfied by the later reading taken during the second pause. If the first running second gave 4 and the paused reading gave 5, that check would wrongly pass. I therefore limit it to the text before the second `@paused 1`, and split the rest at the following `@paused 0` in the same way.

Both split positions need an `ASSERT_NE` against `npos`, since `substr` throws when it is given `npos` as its start. The check for 0 after the first pause can stay as it is, because neither 5 nor 10 produces the text `>> 0`. I stop at the end of the fade, because how it behaves after that is a separate question from pausing.

@@ -47,6 +47,12 @@
     "tile_GetFloat \"panel\\user0\" 1030\n"
     "@paused 0\n"
     "@frame 1\n"
+    "tile_GetFloat \"panel\\user0\" 1030\n"
+    "@paused 1\n"
+    "@frame 1\n"
+    "tile_GetFloat \"panel\\user0\" 1030\n"
+    "@paused 0\n"
+    "@frame 1\n"
     "tile_GetFloat \"panel\\user0\" 1030\n";
 
 TEST(TileMotionInTheGame, AMenuFileTurnsFollowsAnimatesAndPausesItsFade) {
@@ -83,7 +89,17 @@
     // A fade with mode 1 stands still while the game is paused, then runs.
     const std::string paused = After(out, "@paused 1");
     EXPECT_TRUE(Contains(paused, "[result] tile_GetFloat >> 0\n")) << out;
-    EXPECT_TRUE(Contains(After(out, "@paused 0"), "[result] tile_GetFloat >> 5\n")) << out;
+    const std::string running = After(out, "@paused 0");
+    const size_t pausedAgain = running.find("> @paused 1\n");
+    ASSERT_NE(pausedAgain, std::string::npos) << out;
+    EXPECT_TRUE(Contains(running.substr(0, pausedAgain), "[result] tile_GetFloat >> 5\n")) << out;
+
+    // Paused halfway through its 2 seconds, the same fade keeps its 5, then runs on to its end at 10.
+    const std::string held = running.substr(pausedAgain);
+    const size_t resumed = held.find("> @paused 0\n");
+    ASSERT_NE(resumed, std::string::npos) << out;
+    EXPECT_TRUE(Contains(held.substr(0, resumed), "[result] tile_GetFloat >> 5\n")) << out;
+    EXPECT_TRUE(Contains(held.substr(resumed), "[result] tile_GetFloat >> 10\n")) << out;
     EXPECT_FALSE(Contains(out, "heap error")) << out;
 }
 
